The printout tests cover one measurement at a time on the printer port, but a printout may hold several measurements before its end is sent. Nothing checks that such a printout arrives as one unbroken stream, that the port stays open from one measurement to the next, or that the closing rule comes once, after the last measurement. It is also unchecked on the port that steps handed over with a printout appear under an auto-test instance and not under ordinary results. Please cover a mixed printout of this kind, compared byte for byte, because a mistake there would spoil the paper.

The comment at the top of the file lists what is compared byte for byte, and it goes from whole measurements and an auto-test instance to the link's faults. A printout made of several measurements is not in that list. The program allows one: the port stays open from the first PrintMeasurement to PrintEnd, so a caller can send any number of measurements before the end. That sequence is the gap I want to close.

Single-measurement tests cannot catch the mistakes that matter here. If PrintMeasurement closed the port when it finished, or sent the closing rule itself, the damage would show between two measurements. The steps are a second risk. PrintMeasurement accepts a list of steps with any measurement but reads it only for an auto-test instance. A mixed printout that offers the same steps to every measurement checks both sides of that rule in one stream.

Capture is the wrong tool for this. The comment above the fixture says that it suits output that leaves the port open, while PrintEnd closes the port, so no sentinel could follow. I therefore add CapturePrintout to the fixture. It clears the simulator, prints the measurements in order, calls PrintEnd, waits with WaitForEnding for kEnd and returns everything that LPT1 received. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion cannot be used in such a function.

After each measurement, CapturePrintout also checks that PrinterLink still gives a link and that the link is open. The byte comparison alone would not be enough for this. If the port were closed after one measurement and opened again for the next, the same bytes could still reach the simulator. With this check, the failure message names the number of the measurement after which the port closed.

The expected bytes need the rows of RpeResult three times: in two ordinary measurements and in one step. kRpeFooter already holds the closing rows, so I put the data rows beside it as kRpeData and add RpeBytes, which builds a whole measurement from a number. The test that follows these helpers says that it spells its title out, and I leave it as it is. Its literal expectation stays independent of RpeBytes, so a slip in the helper would not be repeated there.

The new test prints the ordinary result 42, an auto-test instance 43 and the ordinary result 44, and offers RpeResult(11) as the only step to all three. For 42 the expected stream has the title line "______ 042 - RPE 2-wire ________", the level, data and closing rows, and then directly the line feed that starts measurement 43, with no asterisks between them. The instance prints its customer and location, its function row, "Steps:" and "1:", followed by the data rows of the step and the comment "Cable 3 m". Its own department "Lab" and its own comment "inst" are left out, which follows the layout of an instance.

Placing the instance in the middle is deliberate. Measurement 42 shows that the steps are ignored before any instance has printed, and 44 shows that they are still ignored afterwards. If the steps leaked into an ordinary result, an extra "Steps:" heading would appear in 42 or 44 and the comparison would fail. kEnd is expected once, after 44. None of these rows holds a delta or a half, so the test does not depend on the pending feed or on the narrower padding that those images cause.

One limit of the wait deserves care. If a faulty program sent the closing rule after the first measurement as well, WaitForEnding could return at that earlier rule. The result would then be too short or would contain the rule twice, and either way it would differ from the expected bytes, so an early return cannot hide the fault. The remaining work is to keep the comments true: the list at the top gains the new case, and the fixture's comment mentions CapturePrintout beside the two existing waits.

@@ -3,7 +3,8 @@
 // with streams built here from the layout rules: the printer commands and
 // bit images, the text replacements, the title, level, data, closing and
 // date/time rows, whole measurements, an auto-test instance with its steps,
-// rows beyond the screen, too few rows, and the link's faults (no port, a
+// rows beyond the screen, too few rows, several measurements in one
+// printout, and the link's faults (no port, a
 // hung-up line, no link).
 #include "shell/program_reset.h"
 #include "memory/printout.h"
@@ -60,7 +61,8 @@
 
 // Puts a printer simulator on LPT1 and an open printer link in front of it for each test. Capture
 // suits output that leaves the port open; a printout finished by PrintEnd closes the port, so
-// those tests wait on the simulator itself with WaitForCount or WaitForEnding.
+// those tests wait on the simulator itself with WaitForCount or WaitForEnding, or let
+// CapturePrintout do it for a printout of several measurements.
 class PrintoutTest : public testing_support::TempRootTest {
  protected:
   void SetUp() override {
@@ -130,6 +132,21 @@
       const std::string got = Str(printer.Received());
       return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
     });
+  }
+
+  // What a whole printout sends to LPT1: the measurements in order, each offered the same `steps`,
+  // then the end. The port has to stay open until PrintEnd closes it.
+  std::string CapturePrintout(const std::vector<PrintedMeasurement>& measurements,
+                              const std::vector<PrintedMeasurement>& steps) {
+    printer_.Clear();
+    for (const PrintedMeasurement& m : measurements) {
+      EXPECT_TRUE(PrintMeasurement(m, steps)) << "measurement " << m.number;
+      auto link = PrinterLink();
+      EXPECT_TRUE(link && link->IsOpen()) << "the port closed after measurement " << m.number;
+    }
+    PrintEnd();
+    EXPECT_TRUE(WaitForEnding(printer_, kEnd)) << "the printout never ended on LPT1";
+    return Str(printer_.Received());
   }
 
   // The simulator on LPT1. Tests that print on another port start a second simulator and use this
@@ -371,6 +388,20 @@
     "  Date       :14.12.2026 \n"
     "  Time       :16:41:21\n"
     "\n";
+
+// The data rows of RpeResult as printed, without the hidden "Mode".
+const std::string kRpeData =
+    "  Function   :RPE 2-wire\n"
+    "  Result     :0.09 \xEA\n"
+    "  Limit      :0.30 \xEA\n"
+    "  Im         :150 mA\n"
+    "  Time       :5 s\n";
+
+// All bytes of RpeResult(number), for printouts that hold it among others.
+std::string RpeBytes(int number) {
+  return "\n" + TitleLine(number, "RPE 2-wire") + "\n\n" +
+         "Customer   :ACME\nLocation   :Hall\nDepartment :Lab\n\n" + kRpeData + "\n" + kRpeFooter;
+}
 
 // Goes through PrintMeasurement and PrintEnd instead of Capture: the end closes the port, so no
 // sentinel could follow. The title is spelled out: " 042 - RPE 2-wire _" is 19 characters, leaving
@@ -497,6 +528,25 @@
   EXPECT_BYTES(Str(printer_.Received()), want);
 }
 
+// The steps are offered to all three measurements, but only the instance in the middle prints them.
+// The closing rule comes once, after the last measurement.
+TEST_F(PrintoutTest, SeveralMeasurementsMakeOnePrintoutWithStepsUnderTheInstanceOnly) {
+  PrintedMeasurement instance;
+  instance.type = kAutoTestInstanceType;
+  instance.number = 43;
+  instance.rows = {{"Function", "AUTO"},  {"Customer", "ACME"},  {"Location", "Hall"}, {"Department", "Lab"},
+                   {"Comment", "inst"},   {"Operator", "Ana"},   {"Date/Time", "14.12.2026 / 16:41:21"}};
+  const std::string got = CapturePrintout({RpeResult(42), instance, RpeResult(44)}, {RpeResult(11)});
+  const std::string want = RpeBytes(42) +
+                           "\n" + TitleLine(43, "AUTO") + "\n\n" +
+                           "Customer   :ACME\nLocation   :Hall\n\n" +
+                           "  Function   :AUTO\n" +
+                           "\nSteps:\n" + "1:\n" + kRpeData + "  Comment    :Cable 3 m\n" + "\n\n" +
+                           "  Operator   :Ana\n  Date       :14.12.2026 \n  Time       :16:41:21\n\n" +
+                           RpeBytes(44) + kEnd;
+  EXPECT_BYTES(got, want);
+}
+
 TEST_F(PrintoutTest, RowTextIsThePrinterBytesOfTheFirstSixRuns) {
   // Delta and half become marks and not bytes, because the printer needs images for them;
   // PrintLine swaps them in later. U+011B has no match and turns into '?'.
